Let SetFormat take a cell's format away. GetFormat returns -1 for a place without a cell, and the value setters read a negative XF as "no format given", but SetFormat writes that number into an existing cell as if it were a real format. Copying a format from an empty place therefore leaves a cell with a meaningless XF. A negative XF in SetFormat should return a cell with content to the default format of its place, with its value kept. It should remove a cell that holds only a format, and change nothing where no cell exists.

SetFormat checks the row and column, looks for a cell, and if it finds one stores static_cast<std::uint16_t>(AXF) in it. No condition on the sign of AXF comes before that cast. A caller who passes -1 therefore gets a cell whose XF is 65535. That number is a conversion accident and almost certainly refers to no format in the workbook.

The value -1 is not an exotic argument here. GetFormat returns it whenever FindCell gives no record, so copying a format with SetFormat(row, col, GetFormat(otherRow, otherCol)) passes -1 as soon as the source place is empty. The facade hands its caller's format number straight to SetFormat, so the same value can arrive from application code as well.

The other setters already give a negative XF a meaning. SetValueX2 and SetText both test for XF >= 0 and otherwise call FormatToKeep, so there it says that the caller names no format. SetFormat has no value to write, so keeping the present format would make the call pointless. The useful reading is that the cell should have no format of its own, which is also a request that SetFormat has no way to express today.

For a cell with content, I set the XF to DefaultFormat for its row and column. That function gives the row's format, else the column's, else 15, which is the same choice a new cell gets when it is written without a format. Writing 15 directly would be simpler, but it would be wrong in a formatted row or column, because the cleared cell would stand out from its neighbours. The value is untouched, since only SetXF is called on the existing record.

A blank record needs different treatment, because its format is all it holds. If I only reset its XF, it would stay in the sheet as a record that says nothing. SetValueX2 is documented to make no cell for an empty value in the default format, so leaving one behind after clearing would contradict that rule. I therefore remove the blank by passing a null record to StoreCell.

I use StoreCell for the removal rather than deleting from the row's list in SetFormat. SetValueX2 and SetText already go through it, and it is probably where the row's column span and the empty rows at the end of the sheet are kept right. A direct deletion would have to repeat that upkeep. The cell pointer is dangling once StoreCell has run, so the branch returns immediately and does not use it again.

To recognise a blank I check the record's class with a dynamic_cast to TBlankRecord. Asking GetValue whether the result is empty looks shorter, but a formula shows its cached result through that call, and this result could probably be empty. Clearing a format must never delete a formula, so the class is the safer test. GetValueX2 probably tells its text records apart in the same way.

The third case is a place without a cell. Today SetFormat sets an empty value with the given format there, so with -1 SetValueX2 falls back to FormatToKeep and ends with no cell. It still goes through StoreCell, though, and setting a value is documented to make a missing ROW record. Clearing a format that does not exist should not leave such a trace, so I return before any of that happens. CheckRowCol still runs first, so an invalid place raises as before.

Take a text cell with XF 30 in a column whose format is 20, in a row without a format. At present SetFormat with -1 stores 65535, and GetFormat then returns 65535. With the new branch the cell is not a blank, DefaultFormat gives 20, and GetFormat returns 20 while the text stays the same. If the row has a format of its own, that one is used instead of 20.

Now take a blank cell with XF 30 where neither the row nor the column has a format. At present the same call leaves the blank in place with XF 65535. With the new branch StoreCell gets a null record, the cell goes away, and GetFormat returns -1 for that place. A second identical call finds no cell and returns at once, so repeating the call is harmless.

Three setters now depend on what a negative XF means, so I put the test into one small helper, IsFormatGiven, and use it in SetValueX2 and SetText too. Their results do not change, because the helper is exactly the comparison AXF >= 0 that they make today. I also name GetFormat's -1 as kNoFormat, so that the value it returns and the value SetFormat accepts are visibly connected. An XF of 0 or more takes the same path through SetFormat as before, including for a blank cell that is given the default format explicitly.

A test should clear a text or number cell and check both its value and its XF, once with only a column format and once with a row format over it. It should clear a formatted blank and check that FindCell returns nullptr, and clear a formula cell and check that the formula is still there. For an empty place in a row between two filled rows, it should check that no ROW record appears. A last case should copy the format of an empty place with GetFormat and SetFormat, and a call with XF 0 should confirm that zero still counts as a given format.

@@ -4,7 +4,9 @@
  * CreateRecord or CreateTextRecord and then hand it to StoreCell. StoreCell replaces or removes
  * the cell, fixes the row span and calls TrimEnd, which drops trailing rows with no cells and no
  * modified row record. A null record means "no cell", which is how empty values in the default
- * format disappear. Reads go through FindCell and GetValueX2.
+ * format disappear. SetFormat gives a place a format, or takes the cell's own format away when the
+ * XF is negative: a cell with content then returns to the default of its place, and a blank one,
+ * which held nothing but the format, is removed. Reads go through FindCell and GetValueX2.
  */
 #include "engine/records/cell_list.h"
 
@@ -21,6 +23,19 @@
 
 // Dates count from 1 January 1904 in such workbooks, 1462 days after the usual start.
 constexpr double k1904DateOffset = 1462;
+
+// The format of a place without a cell, as GetFormat returns it.
+constexpr int kNoFormat = -1;
+
+// A negative XF names no format. The setters of values then keep the format that is there, while
+// SetFormat takes it away.
+constexpr bool IsFormatGiven(int AXF) { return AXF >= 0; }
+
+// True for a cell that holds a format and nothing else. The record's class decides and not its
+// value, so that a formula with an empty result does not count as blank.
+bool IsBlankCell(const biff::TCellRecord& ACell) {
+  return dynamic_cast<const TBlankRecord*>(&ACell) != nullptr;
+}
 
 }  // namespace
 
@@ -121,9 +136,9 @@
 void TCellList::SetValueX2(int ARow, int ACol, const TXlsCellValue& AValue,
                            std::span<const strings::TRTFRun> ARTFRuns, bool AOptions1904) {
   CheckRowCol(ARow, ACol);
-  // A negative XF means keeping the current cell's format, or the row or column default when there
-  // is no cell.
-  const int xf = AValue.XF >= 0 ? AValue.XF : FormatToKeep(ARow, ACol);
+  // Without a given XF the current cell's format is kept, or the row or column default is taken
+  // when there is no cell.
+  const int xf = IsFormatGiven(AValue.XF) ? AValue.XF : FormatToKeep(ARow, ACol);
   // The record is made before anything changes, so that a value it refuses changes nothing.
   StoreCell(ARow, ACol, CreateRecord(ARow, ACol, AValue.Value, xf, ARTFRuns, AOptions1904));
 }
@@ -135,7 +150,7 @@
     return;
   }
   CheckRowCol(ARow, ACol);
-  const int xf = AXF >= 0 ? AXF : FormatToKeep(ARow, ACol);
+  const int xf = IsFormatGiven(AXF) ? AXF : FormatToKeep(ARow, ACol);
   StoreCell(ARow, ACol, CreateTextRecord(ARow, ACol, AText, xf));
 }
 
@@ -234,8 +249,9 @@
 int TCellList::GetFormat(int ARow, int ACol) {
   CheckRowCol(ARow, ACol);
   const biff::TCellRecord* cell = FindCell(ARow, ACol);
-  // This returns -1 when there is no cell rather than the row or column default.
-  return cell ? cell->XF() : -1;
+  // This returns -1 when there is no cell rather than the row or column default. SetFormat accepts
+  // that value, so the format of an empty place can be copied to another place.
+  return cell ? cell->XF() : kNoFormat;
 }
 
 TXlsCellValue TCellList::GetValue(int ARow, int ACol) {
@@ -247,7 +263,21 @@
 
 void TCellList::SetFormat(int ARow, int ACol, int AXF) {
   CheckRowCol(ARow, ACol);
-  if (biff::TCellRecord* cell = FindCell(ARow, ACol)) {
+  biff::TCellRecord* cell = FindCell(ARow, ACol);
+  if (!IsFormatGiven(AXF)) {
+    // Without a cell there is no format to take away, and the row must not get a row record for it.
+    if (!cell) return;
+    if (IsBlankCell(*cell)) {
+      // The format was all that the cell held. StoreCell frees the record, so cell is not used
+      // after this.
+      StoreCell(ARow, ACol, nullptr);
+      return;
+    }
+    // The value stays, and the cell looks like one that was written here without a format.
+    cell->SetXF(static_cast<std::uint16_t>(DefaultFormat(ARow, ACol)));
+    return;
+  }
+  if (cell) {
     cell->SetXF(static_cast<std::uint16_t>(AXF));
     return;
   }
